Pictures from FLAC picture blocks or ID3v2 attached-picture frames come out with an unusable MIME type when the file left that field empty or as a bare "image/". Give them a type guessed from the image bytes, so whatever uses the picture can tell its format.

FromFlacPictures and PicturesOfId3v2Tag both copy p->mimeType() straight into the TagPicture. That assumes the field is always filled in, but a tagger can leave it blank, and ID3v2 treats a missing type as "image/", which names no actual format. In both cases the picture carries an intact image and a mimeType that says nothing about it. The file already has SniffedMimeType for image bytes that come without a type, but neither of these two functions calls it.

I want the same rule in both places, so I put it in one small helper, StoredPicture, which builds the TagPicture and replaces the MIME type only when it is empty or exactly "image/". Sniffing every picture regardless would be simpler, but it would overwrite types that the tag states properly, including formats that SniffedMimeType does not know. Those have to come through as they are stored. The type code is still cast at each call, because FLAC pictures and attached-picture frames have separate classes.

Take an attached-picture frame with an empty MIME type and PNG data. Today its mimeType is ""; with the helper it becomes "image/png", as long as SniffedMimeType recognises the leading bytes. A FLAC picture stored as "image/" with JPEG data goes from "image/" to "image/jpeg" in the same way. If the bytes are not recognised, the result is "application/octet-stream", the fallback of SniffedMimeType. That is a visible change from the blank value, but it says openly that the format is unknown.

The number and order of pictures stay the same, which matters because PicturePlace finds some pictures again by their rank. Picture equality compares description and image or the place, so a different MIME type should not make a picture count as changed. Tests should cover both blank forms for both sources, the fallback for unknown bytes, and a stated type such as "image/webp" passing through untouched.

@@ -49,11 +49,21 @@
   return "application/octet-stream";
 }
 
+// A picture from a format that has a MIME type field. The field may still be left empty, or hold
+// "image/" with no subtype; the type is then guessed from the image. Any other text is kept.
+TagPicture StoredPicture(uint8_t type, const TagLib::String& mimeType, const TagLib::String& description,
+                         const TagLib::ByteVector& data) {
+  TagPicture picture{type, Utf8Of(mimeType), Utf8Of(description), BytesOf(data)};
+  if (picture.mimeType.empty() || picture.mimeType == "image/")
+    picture.mimeType = SniffedMimeType(picture.data);
+  return picture;
+}
+
 std::vector<TagPicture> FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list) {
   std::vector<TagPicture> pictures;
   for (const TagLib::FLAC::Picture* p : list)
-    pictures.push_back(TagPicture{static_cast<uint8_t>(p->type()), Utf8Of(p->mimeType()), Utf8Of(p->description()),
-                                  BytesOf(p->data())});
+    pictures.push_back(
+        StoredPicture(static_cast<uint8_t>(p->type()), p->mimeType(), p->description(), p->data()));
   return pictures;
 }
 
@@ -79,8 +89,8 @@
     // The dynamic_cast skips any APIC entry that TagLib did not parse as an attached-picture
     // frame.
     if (p == nullptr) continue;
-    pictures.push_back(TagPicture{static_cast<uint8_t>(p->type()), Utf8Of(p->mimeType()), Utf8Of(p->description()),
-                                  BytesOf(p->picture())});
+    pictures.push_back(
+        StoredPicture(static_cast<uint8_t>(p->type()), p->mimeType(), p->description(), p->picture()));
   }
   return pictures;
 }
